importRosterCsv checks a row's number, name, birth year and listed word inside one long loop body, mixed with the conversion of the same values. A refused row still produces an entry from values that failed their checks, and only a final clean-up discards it. This makes it hard to read or change the rule for one column safely.

Each of these four columns should have its rule in one place, apart from the conversion, and a row with a fault should produce no entry. Callers must notice no difference: accepted lists, fault texts, fault order and line numbers stay the same.

The loop in importRosterCsv does two jobs at once for each row. It decides whether the values are acceptable, and it fills a RosterEntry with them. The number check shows this best: the entry is declared first, the chain of conditions reports three different problems, and the last else branch both records the number and writes entry.Bangou. To learn what a valid number is, I have to read past the assignment and the bookkeeping.

The second half of the problem is what happens to a refused row. The entry is filled whether or not the checks found anything, and a comment explains that a refused year or status still gives some value but cannot reach the roster. That is true, because the entries are cleared at the end whenever there are faults. It also means that the conversions are correct only thanks to a statement much further down.

A concrete row makes this visible. Take 7,山田,99999,maybe under a four-column header. The present lines report that birth year "99999" is not a four-digit year and that listed "maybe" is not yes, no or conditional. They then still convert: the year is narrowed to qint16, which on the usual platforms gives -31073, and the status becomes -1. Nothing wrong escapes, but an entry with a negative year and an impossible status exists until the clean-up.

With the new lines the same row gives the same two faults in the same order, and the loop moves on before any RosterEntry is declared. The number 7 is still recorded as used, because its own check passed, so a later row with number 7 is still told that the number is already used and on which line. That detail matters, since skipping the bookkeeping for a faulty row would hide a real clash until the teacher's next attempt.

For the shape of the checks I follow textProblem, which is already used here: it takes a value and returns a message, or an empty QString when there is nothing to say. I give number, name, birth year and listed a function of the same kind. Each one returns at its first problem, which is what the else-if chains do now, so a value still gets at most one fault from its rule.

I consider returning std::optional values from the checks instead, so that a value is parsed only once. But then every function needs a second way out for the message, and the caller has to unpack both. The cost of my choice is that toInt and listedStatus run a second time for a row that passes. On short texts in a roster of at most a few thousand students that is negligible.

A class that holds the state of the import is the other obvious route. The only state that any of these rules needs is the map of numbers already used, and numberProblem can take that as a const reference. Recording an accepted number then stays in the loop, where the line is known, and the rule itself changes nothing. A class would add more structure than one shared map justifies.

In numberProblem the order of the tests must be kept. An empty text is reported as missing first, because all_of is true for an empty range. Then comes the combined test of toInt, digits and range, and only after that the look-up in lineOfNumber. For +5 toInt succeeds with 5, but the plus sign is no digit, so both the present and the new lines say that number "+5" is not a whole number from 1 to 5000. Today that row still yields an entry with Bangou 0; afterwards it yields none.

The name rule keeps its three steps: missing, only blanks, then textProblem with the column name. The test for 先生 stays in the loop and runs whatever the name check said, as its comment demands. It therefore has to come before the point where a faulty row is left. If I left the row directly after a failed check, a 先生 line with a bad number could count as absent, and the current teacher would be brought in as well.

To report problems I add a small check lambda next to fault. It passes a message on only when there is one, and it returns whether the value is sound. Only the number uses the return value. The note loop uses the same lambda, so a refused note reads like any other refused value, and its pairs of column and text stay as they are.

To decide whether a row is faulty I compare the size of result.faults with its size before the row's first check. A boolean set by check would miss the fault for surplus values, which calls fault directly. Taking the count ahead of that test covers it too. Decoding faults are already in the vector when the loop starts, so they do not make a later row look faulty.

The regular expression for the year moves into birthYearProblem as a function-local static const, so it is still built once and not for every row. The pattern is the same and accepts 1000 to 9999, which fits qint16. Since the entry is now built only after all checks, each narrowing there rests on a test that has already passed: the number's range, the year's four digits and a status from 0 to 2.

The clearing of the entries at the end has to stay. Sound rows in a list with one bad row still produce entries, and the caller must get either a whole roster or none. Only its comment becomes wrong, because it says that entries are added even for faulty lines, so I reword it. The stable sort before it keeps faults of one line in the order of the checks, which is why I preserve that order exactly.

A test should pin down the order and text of several faults in one row, for example surplus values together with a bad number, year and listed word. It should also cover a number that is accepted in a row with another fault and then used again, and a 先生 row with a bad year, after which teacherKept must still be false. All of these hold under the present lines as well, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -199,6 +199,52 @@
     return -1;
 }
 
+// The checks below follow textProblem: each takes a trimmed value and returns what keeps it out
+// of the roster, or nothing. They only judge; the entry is built from the values afterwards.
+
+// lineOfNumber holds the numbers accepted so far, each with the line that uses it.
+QString numberProblem(const QString &number, const std::map<int, int> &lineOfNumber)
+{
+    // all_of below is true for an empty text, so a missing number needs its own test.
+    if (number.isEmpty()) return toolText("number missing");
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    // toInt alone would take "+5" as 5.
+    const bool digitsOnly =
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (!isNumber || !digitsOnly || value < 1 || value > MaxBangou)
+        return toolText("number \"%1\" is not a whole number from 1 to %2")
+            .arg(shown(number), QString::number(MaxBangou));
+    if (const auto used = lineOfNumber.find(value); used != lineOfNumber.end())
+        return toolText("number %1 is already used on line %2").arg(value).arg(used->second);
+    return QString();
+}
+
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty()) return toolText("name missing");
+    // The student list would show it as an empty line.
+    if (platform::onlyBlanks(name))
+        return toolText("name has only blanks (spaces or full-width spaces)");
+    return textProblem(QStringLiteral("name"), name);
+}
+
+QString birthYearProblem(const QString &year)
+{
+    // Allows 1000 to 9999, which fits the qint16 of birthYear.
+    static const QRegularExpression fourDigits(QStringLiteral("^[1-9][0-9]{3}$"));
+    if (!fourDigits.match(year).hasMatch())
+        return toolText("birth year \"%1\" is not a four-digit year").arg(shown(year));
+    return QString();
+}
+
+QString listedProblem(const QString &listed)
+{
+    if (listedStatus(listed) < 0)
+        return toolText("listed \"%1\" is not yes, no or conditional").arg(shown(listed));
+    return QString();
+}
+
 // Writes the quoting that parseCsv undoes: a,"b becomes "a,""b".
 QString csvField(const QString &text)
 {
@@ -215,6 +261,11 @@
     // reads as blank and is passed over below, so it gets no second fault.
     const std::vector<CsvRecord> records = parseCsv(decodeLines(csv, result.faults));
     const auto fault = [&](int line, const QString &problem) { result.faults.push_back({line, problem}); };
+    // Takes the answer of one of the checks, reports a problem and tells whether the value is sound.
+    const auto check = [&](int line, const QString &problem) {
+        if (!problem.isEmpty()) fault(line, problem);
+        return problem.isEmpty();
+    };
 
     // Blank lines before the header are allowed.
     auto record = std::find_if(records.begin(), records.end(), [](const CsvRecord &r) { return !blank(r); });
@@ -232,8 +283,6 @@
     // Remembers where a number was first used, so that a second use can name that line.
     std::map<int, int> lineOfNumber;
     bool listHasTeacher = false;
-    // Allows 1000 to 9999, which fits the qint16 of birthYear.
-    const QRegularExpression fourDigits(QStringLiteral("^[1-9][0-9]{3}$"));
 
     for (++record; record != records.end(); ++record) {
         if (blank(*record)) continue;
@@ -244,6 +293,8 @@
             fault(line, toolText("a quoted value has no closing quote"));
             continue;
         }
+        // Taken before the first check of the row, so that any fault of the row shows as growth.
+        const auto faultsBefore = result.faults.size();
         QStringList fields = record->fields;
         // Empty extra cells are accepted. min keeps the start of the range inside a row that is
         // shorter than the header.
@@ -255,59 +306,39 @@
         // empty whatever the row held.
         for (qsizetype i = columns; i < Columns.size(); ++i) fields[i].clear();
 
-        RosterEntry entry;
         const QString number = fields[Number].trimmed();
-        bool isNumber = false;
-        const int value = number.toInt(&isNumber);
-        // toInt alone would take "+5" as 5. all_of is true for an empty text, so a missing number
-        // needs the separate test below.
-        const bool digitsOnly =
-            std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
-        if (number.isEmpty())
-            fault(line, toolText("number missing"));
-        else if (!isNumber || !digitsOnly || value < 1 || value > MaxBangou)
-            fault(line, toolText("number \"%1\" is not a whole number from 1 to %2")
-                            .arg(shown(number), QString::number(MaxBangou)));
-        else if (const auto used = lineOfNumber.find(value); used != lineOfNumber.end())
-            fault(line, toolText("number %1 is already used on line %2").arg(value).arg(used->second));
-        else {
-            // Only an accepted number is recorded, so it cannot clash with one that was refused.
-            // The range test before it makes the narrowing to qint16 harmless.
-            lineOfNumber[value] = line;
-            entry.Bangou = qint16(value);
-        }
+        // Only an accepted number is recorded, so it cannot clash with one that was refused. It
+        // counts as used even when another value of the row has a fault.
+        if (check(line, numberProblem(number, lineOfNumber))) lineOfNumber[number.toInt()] = line;
 
         const QString name = platform::trimSpaces(fields[Name]);
-        if (name.isEmpty()) fault(line, toolText("name missing"));
-        // The student list would show it as an empty line.
-        else if (platform::onlyBlanks(name))
-            fault(line, toolText("name has only blanks (spaces or full-width spaces)"));
-        else if (const QString problem = textProblem(QStringLiteral("name"), name); !problem.isEmpty())
-            fault(line, problem);
+        check(line, nameProblem(name));
         // Counted even when the name has a fault, so that a 先生 line with a mistake does not also
         // bring in the current one.
         listHasTeacher = listHasTeacher || isTeacherName(name);
 
         const QString year = fields[BirthYear].trimmed();
-        if (!fourDigits.match(year).hasMatch())
-            fault(line, toolText("birth year \"%1\" is not a four-digit year").arg(shown(year)));
+        check(line, birthYearProblem(year));
 
         const QString listed = fields[Listed].trimmed();
-        const int status = listedStatus(listed);
-        if (status < 0)
-            fault(line, toolText("listed \"%1\" is not yes, no or conditional").arg(shown(listed)));
+        check(line, listedProblem(listed));
 
         const QString note1 = platform::trimSpaces(fields[Note1]);
         const QString note2 = platform::trimSpaces(fields[Note2]);
         for (const auto &[column, note] :
              {std::pair(QStringLiteral("note1"), note1), std::pair(QStringLiteral("note2"), note2)})
-            if (const QString problem = textProblem(column, note); !problem.isEmpty()) fault(line, problem);
-
-        // A refused year or status still gives some value here; it cannot reach the roster,
-        // because a fault empties the entries at the end.
+            check(line, textProblem(column, note));
+
+        // A row with a fault gives no entry; the loop goes on only to gather the faults of the
+        // rows after it.
+        if (result.faults.size() > faultsBefore) continue;
+
+        // Every value has passed its check by now, which makes the narrowing to qint16 harmless.
+        RosterEntry entry;
+        entry.Bangou = qint16(number.toInt());
         entry.birthYear = qint16(year.toInt());
         entry.name = fixedRosterText(name);
-        entry.status = qint16(status);
+        entry.status = qint16(listedStatus(listed));
         entry.note1 = fixedRosterText(note1);
         entry.note2 = fixedRosterText(note2);
         // The CSV has no column for the spare values. They follow the student number, and without
@@ -335,7 +366,8 @@
     // stable sort keeps faults of one line in the order of the checks.
     std::stable_sort(result.faults.begin(), result.faults.end(),
                      [](const RosterFault &a, const RosterFault &b) { return a.line < b.line; });
-    // Entries were added even for faulty lines; this is what keeps a partial list from the caller.
+    // The sound rows of a list with faults have given entries all the same; this is what keeps a
+    // partial list from the caller.
     if (!result.faults.empty()) result.entries.clear();
     return result;
 }
